The dungeon ambient check in the shipped sounds tests mixes its expectations with raw arithmetic. One loop body picks a channel out of the interleaved samples, sums up the sample-to-sample movement and makes the assertions, so it is hard to see what is required of the clip. Make the test read as a list of expectations per channel, with the same limits and the same verdicts as today.

The loop over the two channels does three jobs at once. It first builds `samples` by taking every second value of `sound.samples`, starting at `channel`. It then asserts that the seam is clean, and after that it accumulates `steps` and `level` in another loop so that `std::sqrt(steps / level)` can be compared with 0.05. The expectations about the seam, the darkness and the sample count are therefore scattered between two hand-written loops, and the reader has to work out what each loop measures before the assertion makes sense.

I move the two computations into small functions in the test's anonymous namespace. `ChannelSamples` returns one channel of a `SoundGen::Sound`, and `StepRatio` returns the root of the squared steps over the squared level. The test body then holds the assertions and the reason for the 0.05 limit. `SoundTest::Wav` already has a `Channel` method, but it works on 16-bit samples parsed from a WAV file and divides them by 32767. Using it here would mean encoding the rendered sound first, which adds quantisation to a check that now looks at the float samples directly. I also keep the helpers local instead of putting them beside `MeasureSeam`, because the need I am addressing is in this one test.

The stride becomes `sound.channels` instead of a literal 2. The `ASSERT_EQ(sound.channels, 2)` just before the loop guarantees that the two are equal here, and the function no longer depends silently on an assertion made by its caller. `StepRatio` keeps the loop starting at index 1, so the first sample still counts only as the start of the first step and not towards `level`. I also leave out a guard for a silent channel: there the ratio is 0 divided by 0, which gives NaN, and `EXPECT_LT` fails on NaN both now and afterwards. That is the right verdict for an ambient without sound.

A small example shows that the arithmetic is unchanged. For interleaved samples 0.1, 0.5, 0.2, 0.6, channel 1 is 0.5, 0.6 under the present loop and from `ChannelSamples`. The squared step is 0.01 and the squared level is 0.36, so the ratio is about 0.167 either way, which is above 0.05. For a pure sine the ratio is about 2 * pi * f / 44100, so a 300 Hz tone gives about 0.043 and passes, while a 400 Hz tone gives about 0.057 and fails, before and after.

The existing assertions are the right thing to pin this down, so I keep their order, their limits and the channel number in the seam and darkness messages. The one difference in output is that a failing darkness check quotes `StepRatio(samples)` as its expression instead of the square root. The remark about the sine formula moves to `StepRatio`, where the ratio is defined, and the remark about 350 Hz stays next to the limit it explains.

@@ -47,6 +47,29 @@
     return recipes;
 }
 
+// One channel of a rendered sound. Samples are interleaved, so every `sound.channels`-th one from
+// `channel` on belongs to it.
+std::vector<double> ChannelSamples(const SoundGen::Sound& sound, int channel) {
+    std::vector<double> samples;
+    const auto stride = static_cast<std::size_t>(sound.channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < sound.samples.size(); i += stride) {
+        samples.push_back(sound.samples[i]);
+    }
+    return samples;
+}
+
+// How far a channel moves from one sample to the next, relative to its level. For a pure sine this
+// is about 2 * pi * f / 44100.
+double StepRatio(const std::vector<double>& samples) {
+    double steps = 0;
+    double level = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        steps += (samples[i] - samples[i - 1]) * (samples[i] - samples[i - 1]);
+        level += samples[i] * samples[i];
+    }
+    return std::sqrt(steps / level);
+}
+
 TEST(ShippedSounds, EverySoundTheGameAsksForHasARecipe) {
     std::set<std::string> names;
     for (const auto& [name, recipe] : Shipped()) {
@@ -85,23 +108,11 @@
     const SoundGen::Sound sound = SoundGen::Synthesizer::Render(ambient);
     ASSERT_EQ(sound.channels, 2);
     for (int channel = 0; channel < 2; ++channel) {
-        std::vector<double> samples;
-        // Samples are interleaved, left then right, so every second one from `channel` on belongs
-        // to it.
-        for (std::size_t i = static_cast<std::size_t>(channel); i < sound.samples.size(); i += 2) {
-            samples.push_back(sound.samples[i]);
-        }
+        const std::vector<double> samples = ChannelSamples(sound, channel);
         EXPECT_TRUE(SoundTest::MeasureSeam(samples).Seamless()) << "channel " << channel;
         // Dark: from one sample to the next it barely moves, as low drones and muffled wind do.
-        double steps = 0;
-        double level = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            steps += (samples[i] - samples[i - 1]) * (samples[i] - samples[i - 1]);
-            level += samples[i] * samples[i];
-        }
-        // For a pure sine this ratio is about 2 * pi * f / 44100, so 0.05 corresponds to a tone
-        // near 350 Hz.
-        EXPECT_LT(std::sqrt(steps / level), 0.05) << "channel " << channel;
+        // 0.05 corresponds to a tone near 350 Hz.
+        EXPECT_LT(StepRatio(samples), 0.05) << "channel " << channel;
         EXPECT_EQ(samples.size(), static_cast<std::size_t>(std::lround(ambient.duration * SAMPLE_RATE)));
     }
 }
